`parse_json` and `check_json` each carry their own copy of the same rule for reading page text: feed it to the parser as complete input, treat anything left after one value as extra data, and turn an error into a message with its position. If one copy changes without the other, validation could accept text that parsing refuses, or report a different error for the same text. Please keep this rule in one place, used by both functions. Accepted texts, error messages, positions, and the release of the arena after a failed parse must stay as they are.

Both `parse_with` and `check_json` run the same sequence. They declare an `error_code`, call `write_some` with `false` as its first argument, and set `boost::json::error::extra_data` if there is no error but `consumed` is smaller than `text.size()`. On an error they return `json_error_at(ec.message(), text, consumed)` as the unexpected value. The only real differences are the parser's handler type and what happens around the sequence: `parse_with` has an arena and a reused parser to look after, while `check_json` only has to report the result.

The duplication matters because the sequence defines what counts as one JSON value. Validation and parsing have to agree on that definition, since text that passes the check is expected to be parseable. Today the agreement rests on two blocks being kept identical by hand. The explanation of `false` and of the `extra_data` step also stands only in `parse_with`, so someone working on `check_json` doesn't see why those steps are there.

I move the sequence into a function template, `read_single_value`, placed just before `parse_with`. It takes a `boost::json::basic_parser<Handler>&` and the text, and returns `std::expected<void, std::string>`. It has to be a template because `ValueParser` and the parser over `ValidatingHandler` are different types. The handler is deduced from the argument, so neither call has to spell it out. The explanatory comment moves along with the code it explains.

One alternative is to let `check_json` call `parse_json` and discard the value. That would also leave a single copy, but it would build a whole tree and an arena just to answer yes or no, which defeats the purpose of a handler that accepts every event and stores nothing. Another is to share only the `extra_data` test. That would leave the `write_some` call and the error formatting duplicated, and those are just as much part of the rule.

The cleanup after a failure stays in `parse_with`. Only that function points the handler's stack at an arena, so only it has to reset the parser and make the stack let go of that arena; `ValidatingHandler` has no stack at all. One detail of the order changes: the message is now built inside `read_single_value`, before `parser.reset()`, whereas today it is built after the reset. The text is the same either way, because it is made from `ec`, `text` and `consumed`, and resetting the parser touches none of these. `parse_with` then moves the finished string out of the result.

Take the input `{} x`. Under the present lines, `write_some` reports no error and leaves the `x` unread, so `consumed` is below 4, the size of the text, and each function sets `extra_data` for itself. With the new lines the same comparison runs once, in `read_single_value`, and both functions return its message with the same `consumed`. For `[1,`, `write_some` itself reports an error, because `false` says that no more text will come. The `!ec` condition therefore keeps `extra_data` from replacing that error, now as before. For `{}`, `ec` stays clear and `consumed` equals the size, so the helper returns success; `parse_with` goes on to build the payload and `check_json` returns the success directly.

Callers should notice nothing. The IPC scheme code, for instance, passes the error of `check_json` on as its own, so the wording has to survive exactly. The image payload decoder and the message transport also call `json_error_at` with a parser's error, but sharing the helper with them would need a declaration in a header, so I leave them alone. The overview comment at the top of the file says that both functions name the place of an error through `json_error_at`; I update it to mention the shared step.

A test should run both functions on `{} x`, on `[1,` and on a text with an error on its second line, and expect equal error strings from the two. It should also parse a valid text right after a failed one on the same thread, which shows that the cleanup in `parse_with` still leaves the reused parser fit for the next call.

@@ -1,10 +1,11 @@
 /*
  * Checks and parses the JSON that pages send, and writes values and bytes as text that page
  * scripts can take. Incoming text first passes through SurrogateSafeText; then parse_json builds a
- * value in an arena of its own, while check_json only validates. Both name the place of an error
- * through json_error_at. For the way out, json_value_expression chooses between the bare JSON text
- * and a JSON.parse call, and append_byte_array writes raw bytes as an array of numbers. Two small
- * checks for header values stand at the end.
+ * value in an arena of its own, while check_json only validates. Both read the text through
+ * read_single_value, which names the place of an error with json_error_at. For the way out,
+ * json_value_expression chooses between the bare JSON text and a JSON.parse call, and
+ * append_byte_array writes raw bytes as an array of numbers. Two small checks for header values
+ * stand at the end.
  */
 #include "bridge/json_text.hpp"
 
@@ -168,6 +169,25 @@
 
 namespace {
 
+// Feeds `text` to a parser that is new or reset and succeeds when it is exactly one JSON value.
+// What becomes of the value is up to the handler, so parsing and validating share this rule and
+// its error texts.
+template <typename Handler>
+std::expected<void, std::string> read_single_value(boost::json::basic_parser<Handler>& parser, std::string_view text) {
+    boost::json::error_code ec;
+    // `false` says that no more text will come, so a value cut off in the middle is an error. The
+    // parser stops after one complete value; in "{} x" the unread "x" is turned into the
+    // extra_data error below.
+    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+    if (!ec && consumed < text.size()) {
+        ec = boost::json::error::extra_data;
+    }
+    if (ec) {
+        return std::unexpected(json_error_at(ec.message(), text, consumed));
+    }
+    return {};
+}
+
 std::expected<JsonPayload, std::string> parse_with(ValueParser& parser, std::string_view text) {
     auto arena = payload_arena(text.size());
     // The parser may have served an earlier call on this thread, so its state is cleared before
@@ -176,18 +196,11 @@
     parser.handler().forget_number();
     // Not shared: the payload holds the arena (see JsonPayload).
     parser.handler().stack().reset(boost::json::storage_ptr(arena.get()));
-    boost::json::error_code ec;
-    // `false` says that no more text will come, so a value cut off in the middle is an error. The
-    // parser stops after one complete value; in "{} x" the unread "x" is turned into the
-    // extra_data error below.
-    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-    if (!ec && consumed < text.size()) {
-        ec = boost::json::error::extra_data;
-    }
-    if (ec) {
+    auto read = read_single_value(parser, text);
+    if (!read) {
         parser.reset();
         parser.handler().stack().reset();  // lets go of the arena
-        return std::unexpected(json_error_at(ec.message(), text, consumed));
+        return std::unexpected(std::move(read.error()));
     }
     // The released value lives in the arena's memory, so both go into the payload together.
     JsonPayload payload(std::move(arena), parser.handler().stack().release());
@@ -222,15 +235,7 @@
     const SurrogateSafeText safe(page_text);
     const std::string_view text = safe.view();
     boost::json::basic_parser<ValidatingHandler> parser(page_parse_options());
-    boost::json::error_code ec;
-    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-    if (!ec && consumed < text.size()) {
-        ec = boost::json::error::extra_data;
-    }
-    if (ec) {
-        return std::unexpected(json_error_at(ec.message(), text, consumed));
-    }
-    return {};
+    return read_single_value(parser, text);
 }
 
 void append_single_quote_escaped(std::string& out, std::string_view text) {
